The cell tests write each picture's cell at the very start of its file, although cells in FME and WAX files usually lie behind other data. A mistake in offsets counted from the cell's start would therefore go unnoticed when writing. The same holds for the damaged-table cases, the cut-short cases and the big cells decoded on helper threads, which are all read at offset 0. Please cover cells that lie behind other bytes in these four situations. They should be written, read, refused or reported cut short just as at offset 0. The existing checks stay.

The header of the cell code says that `encodeCell` writes at the sink's position, which it calls the cell start, and patches the header and the column table in at the end. `decodeCellBody` takes a `cellStart` for the same reason. FME and WAX files share this cell form, so in practice the cell start is rarely 0. The offset is part of the contract on both sides.

The fixture cannot exercise the writing half of that contract. `writeCellFile` creates CELL.DAT and calls `encodeCell` at once, so the sink's position is 0 whenever a cell is written through it. At position 0, an offset counted from the file's start equals one counted from the cell's start. A writer that stored absolute table entries, or patched its header at offset 0 instead of at the cell, would produce exactly the bytes these tests expect.

The reading half has the same blind spot in three places. The damaged-table loop and the cut-short loop call `readCellBytes` without a start. The `decode` lambda for big cells passes a literal 0 as the cell start to `decodeCellBody`. `readCellBytes` probably has one caller that gives a start for an intact cell, but that says nothing about refusals, read faults or helper threads.

The damaged table shows the problem with numbers. The case with entries 32 and 40 is a 36-byte cell: a 24-byte header, two four-byte entries and four data bytes. At start 0 the entry 40 lies past the file's 36 bytes and the cell is refused, whether or not the reader adds the cell start. Behind 100 bytes the file has 136 bytes. A reader that forgot the start would find 40 inside the file and go on, while the correct place is 140, which is past the end. Only the second layout tells the two readers apart, and the expected result is still `kFail` with the same "Damaged cell file" line.

For writing, I give `writeCellFile` an optional third parameter holding the bytes that go in front of the cell. They are written through `writeChecked`, which moves the file's position, so `encodeCell` starts where a real container would have it start. The default is an empty column, and in that case nothing is written first, so calls with two arguments produce the same file as they do now. The function still returns the whole file, because a test can then check that patching leaves the leading bytes alone.

I could instead build the expected header and table by hand for one shifted cell. Comparing with the same picture's cell written at the start of a file is stronger and shorter: the result has to be the leading bytes followed by exactly that cell. This covers the header, the table, the data size and the pixels together, for the plain form and the coded one. The new test does so at starts 1, 100 and 5000. The odd start rules out any reliance on alignment, and 5000 puts the cell beyond the first 4 KiB page. Each file is then read back from its start and has to give the picture's pixels, with no read fault and an empty console.

The reading tests need the same layout around bytes they already hold, so a small helper, `behindOtherBytes`, puts a number of 0xEE bytes in front of a cell. I choose 0xEE over zero because zeros could pass for an empty header field or a pixel of colour 0, while 0xEE read by mistake as a control byte or a table entry gives something plainly wrong. It also looks like neither text nor a file signature. That matters because an error on an input may bring an extra hint line when the file resembles a kind that another program reads, and the damaged cases compare the console text exactly.

In the cut-short test, the positions have to move with the cell. The picture is 6 by 5, so its plain cell has 24 + 30 = 54 bytes, and today it is cut at 30 and at 53. With a start of 100, the first cut becomes `start + 30`, which is 130, and the last one is 153, one byte before the end of a 154-byte file. In both layouts 30 bytes or all but one byte of the cell are left, so the read fault has to appear in both. Keeping the cut at a fixed 30 would cut inside the leading bytes and test a missing header instead.

For big cells I let the `decode` lambda take the cell start, with 0 as its default, so the calls already there keep their meaning. Each prepared cell, whether whole, cut or flipped, is then also decoded behind 100 bytes, once with no helpers and once with three. The reference is the existing single-thread result at offset 0. The error, the warning, the warning count and the pixels all have to match it. Since `decode` first fills the picture with 0xA5, a column left unwritten because of a wrong offset would show up as well.

I do not repeat the full grid of helper counts and failing shared reads for the shifted layout. These cells have a million pixels or more, and that grid already checks that the outcome does not depend on the number of helpers. What the shift adds is the offset arithmetic on the calling thread and on the helpers, and one run of each reaches both. This keeps the extra cost to two decodes per prepared cell.

All these expectations follow from documented behaviour: the writer starts at the sink's position, the reader counts from `cellStart`, and the outcome is the same whatever the number of helpers. I therefore expect the tests to pass with the program as it stands. If the comparison of written files failed, that would point to a real fault in how a cell is patched.

Every check already present stays, with the start-0 layout still in each loop. In the two loops that gain a start, the trace message now names it, so a failure says whether it concerns the cell at offset 0 or the one behind other bytes.

@@ -24,6 +24,9 @@
   for (const Column& p : parts) c.insert(c.end(), p.begin(), p.end());
   return c;
 }
+
+// A file whose cell starts at start: bytes that are no part of the cell, then the cell.
+Column behindOtherBytes(size_t start, const Column& cell) { return concat({repeat(start, 0xEE), cell}); }
 
 Column encode(const Column& pixels) {
   Column out(gfx::maxCodedColumn(pixels.size()));
@@ -175,9 +178,12 @@
   gfx::ToolContext ctx{out, dir.path()};
   bool readFault = false;  // the last cell read was cut short (its caller reports that)
 
-  Column writeCellFile(const gfx::Picture& p, uint32_t compressed) {
+  // Writes the picture's cell behind the bytes of before (none: at the file's start), as cells
+  // lie in FME and WAX files; returns the whole file.
+  Column writeCellFile(const gfx::Picture& p, uint32_t compressed, const Column& before = {}) {
     gfx::DataFile f;
     EXPECT_EQ(gfx::createOutput(ctx, f, "CELL.DAT", ""), gfx::kOk);
+    if (!before.empty()) gfx::writeChecked(f, before.data(), before.size());
     gfx::encodeCell(f, p, compressed);
     EXPECT_EQ(gfx::positionOf(f), gfx::sizeOf(f));  // left after the cell
     EXPECT_EQ(f.close(), 0);
@@ -231,6 +237,25 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The table entries and the data size count from the cell's start, and the header and the table
+// are patched there: what the file holds before the cell changes nothing in it and stays as it was.
+TEST_F(CellFiles, CellBehindOtherBytesIsWrittenAsAtTheFilesStart) {
+  const gfx::Picture p = sample(13, 9);
+  for (uint32_t compressed : {0u, 1u}) {
+    const Column alone = writeCellFile(p, compressed);
+    for (size_t start : {size_t(1), size_t(100), size_t(5000)}) {
+      SCOPED_TRACE(testing::Message() << compressed << " at " << start);
+      const Column file = writeCellFile(p, compressed, repeat(start, 0xEE));
+      EXPECT_EQ(file, behindOtherBytes(start, alone));
+      gfx::Picture q;
+      EXPECT_EQ(readCellBytes(file, q, start), gfx::kOk);
+      EXPECT_EQ(q.pixels, p.pixels);
+      EXPECT_FALSE(readFault);
+    }
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(CellFiles, CellsWithColumnsButNoRowsReadAsEmptyPictures) {
   // Width 3, height 0: plain and coded forms both hold columns of no pixels.
   for (uint32_t compressed : {0u, 1u}) {
@@ -329,12 +354,15 @@
       {"entry beyond dataSize and the file", codedCell(36, 32, 40, {0x83, 0x83, 0, 0})},
       {"entry beyond the file", codedCell(9000, 32, 8000, {0x83, 0x83})},
   };
+  // Behind other bytes, entry 40 would lie inside the file if it counted from the file's start.
   for (const Damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    out.str("");
-    gfx::Picture q;
-    EXPECT_EQ(readCellBytes(d.cell, q), gfx::kFail);
-    EXPECT_EQ(testkit::lf(out.str()), "Error: Damaged cell file: IN.DAT\n");
+    for (size_t start : {size_t(0), size_t(100)}) {
+      SCOPED_TRACE(testing::Message() << d.what << ", cell at " << start);
+      out.str("");
+      gfx::Picture q;
+      EXPECT_EQ(readCellBytes(behindOtherBytes(start, d.cell), q, start), gfx::kFail);
+      EXPECT_EQ(testkit::lf(out.str()), "Error: Damaged cell file: IN.DAT\n");
+    }
   }
 }
 
@@ -365,13 +393,15 @@
 TEST_F(CellFiles, CutShortCellsLeaveAReadFaultForTheCaller) {
   gfx::Picture p = sample(6, 5);
   for (uint32_t compressed : {0u, 1u}) {
-    Column bytes = writeCellFile(p, compressed);
-    for (size_t cut : {size_t(30), bytes.size() - 1}) {
-      SCOPED_TRACE(testing::Message() << compressed << " cut at " << cut);
-      Column shortened(bytes.begin(), bytes.begin() + long(cut));
-      gfx::Picture q;
-      EXPECT_EQ(readCellBytes(shortened, q), gfx::kOk);
-      EXPECT_TRUE(readFault);
+    for (size_t start : {size_t(0), size_t(100)}) {
+      Column bytes = writeCellFile(p, compressed, repeat(start, 0xEE));
+      for (size_t cut : {start + 30, bytes.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << compressed << " at " << start << " cut at " << cut);
+        Column shortened(bytes.begin(), bytes.begin() + long(cut));
+        gfx::Picture q;
+        EXPECT_EQ(readCellBytes(shortened, q, start), gfx::kOk);
+        EXPECT_TRUE(readFault);
+      }
     }
   }
 }
@@ -408,11 +438,11 @@
     for (const auto& [what, bytes] : cells) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << what);
       const gfx::CellHeader header = gfx::CellHeader::parse(bytes.data());
-      auto decode = [&](gfx::ByteSource& source, int helpers, gfx::Picture& q) {
+      auto decode = [&](gfx::ByteSource& source, int helpers, gfx::Picture& q, uint64_t cellStart = 0) {
         q.width = uint16_t(w);
         q.height = uint16_t(h);
         EXPECT_TRUE(q.allocate(0xA5));
-        return gfx::decodeCellBody(source, header, 0, q, helpers);
+        return gfx::decodeCellBody(source, header, cellStart, q, helpers);
       };
       gfx::SpanSource plain(bytes);
       gfx::Picture one;
@@ -421,6 +451,17 @@
         EXPECT_TRUE(oneResult.ok());
         EXPECT_EQ(oneResult.warnings, 0u);
         EXPECT_TRUE(one.pixels == p.pixels);
+      }
+      // The same cell behind other bytes gives the same, on one thread and on helpers.
+      const Column behind = behindOtherBytes(100, bytes);
+      for (const int helpers : {0, 3}) {
+        testkit::WatchedSource source(behind);
+        gfx::Picture q;
+        const gfx::CodecResult r = decode(source, helpers, q, 100);
+        EXPECT_EQ(r.error, oneResult.error) << helpers << " helpers, behind other bytes";
+        EXPECT_EQ(r.warning, oneResult.warning) << helpers << " helpers, behind other bytes";
+        EXPECT_EQ(r.warnings, oneResult.warnings) << helpers << " helpers, behind other bytes";
+        EXPECT_TRUE(q.pixels == one.pixels) << helpers << " helpers, behind other bytes";
       }
       for (const int helpers : {3, 7, -1}) {
         for (const uint64_t shortFrom : {UINT64_MAX, uint64_t(bytes.size() / 3)}) {
